When the front half of a split loop is filled as the mirror image of the back half, a back-loop node that lies on the front's side of the line a-b is pushed further away from that line instead of being reflected across it. Its image should land on the opposite side at the same distance, because a misplaced node distorts the mirrored elements. Nodes on the back's own side must keep the images they have today.

For each node made while the back loop was meshed, `mirror_back_loop` takes `current_ops.distance_to_line(a, b, p)` and moves the image by `2 * d` along `(nx, ny)`, the normal that points towards the front part. The default distance operation returns a plain length, which is never negative. The shift therefore always goes towards the front, and that is a reflection only when `p` starts on the back's side of the line.

Take a = (0, 0) and b = (4, 0), where the normal is (0, -1). A node at (1, 2) has distance 2 and gets its image at (1, -2), which is right. A node at (5, -1), past the end of the chord and already on the front's side, has distance 1 and gets its image at (5, -3), although its reflection is (5, 1). With the side taken into account, the first node still maps to (1, -2) and the second maps to (5, 1). Such nodes are probably rare, since the back part of a clean symmetric loop should stay on its own side. Still, the function promises a mirror image across a-b, and a wrong position here would go unnoticed.

I take the side from the dot product of `p - a` with the normal and reverse the shift when it is positive. Using that dot product as the distance as well would be shorter, but a domain can carry its own `distance_to_line`, and replacing it could alter the images of nodes that are correct today. So the operation still supplies the magnitude. I wrap it in `std::fabs` so that an operation returning a signed value cannot have its sign applied twice. On the back's side, a non-negative distance goes through the same arithmetic as before.

A node exactly on the line has distance 0 and stays where it is, whichever branch is taken. The order in which images are created and the fields copied to them do not change. A test should mirror one node from each side of a-b and check both coordinates of each image, ideally also with a slanted a-b so that `nx` and `ny` are both non-zero.

@@ -40,6 +40,16 @@
     Node* back;
 };
 
+// The reflection of p across the line a-b, whose normal (nx, ny) points
+// towards the front part.
+Point mirror_point(const Node& a, const Node& b, double nx, double ny, const Node& p) {
+    // The distance does not tell the side p lies on; the normal does.
+    const double d = std::fabs(current_ops.distance_to_line(a, b, p));
+    const double side = (p.x - a.x) * nx + (p.y - a.y) * ny;
+    const double shift = side > 0 ? -2 * d : 2 * d;
+    return Point{p.x + shift * nx, p.y + shift * ny};
+}
+
 // Where a corner of a back-loop element goes in the front loop.
 Node* image_of(Node* c, const std::vector<MirrorPair>& pairs, int32_t nodes_before,
                int32_t image_base) {
@@ -78,10 +88,10 @@
     const int32_t image_base = meshing_node_pool().count();
     for (int32_t i = 0; i < new_nodes; ++i) {
         const Node& p = meshing_node_pool().at(nodes_before + i);
-        const double d = current_ops.distance_to_line(a, b, p);
+        const Point reflected = mirror_point(a, b, nx, ny, p);
         Node* image = new_node();
-        image->x = p.x + 2 * d * nx;
-        image->y = p.y + 2 * d * ny;
+        image->x = reflected.x;
+        image->y = reflected.y;
         image->flags = p.flags;
         image->domain = p.domain;
         image->size = p.size;
